The grid reorder session converts between a list index and a column and row by hand in two places. targetIndex and offset each spell out their own divisions and remainders, and each writes the same per-axis formula once for width and once for height. The two functions have to agree exactly, or the dragged tile drifts away from the pointer, so a slip in one copy would be easy to make and hard to spot. State the cell arithmetic and the per-axis rules in one place each, with no change to target positions or drawn offsets.

targetIndex and offset are two halves of one calculation. targetIndex decides which cell the dragged tile goes to, and offset subtracts the distance between the start cell and the current cell, so that the tile is still drawn under the pointer. Both depend on the same mapping from a list index to a column and a row, yet that mapping is not named anywhere. It appears as m_startIndex % m_columns and m_startIndex / m_columns in both functions, again for current in offset, and in reverse as row * m_columns + column in the return statement of targetIndex.

There is a second kind of repetition inside each function. In targetIndex, the column and the row are each computed as the start slot plus DragSlot::wholeSlots, passed through DragSlot::clamped. Only the start slot, the translation component, the stride component and the upper bound differ. In offset, width and height each add the stride times a slot shift to the translation. A reader has to compare the expressions term by term to confirm that the axes follow the same rule, and mixing up a width and a height would look almost right.

I want a small value type for a column and row pair, with one function for each direction of the mapping. I call the type GridCell and the functions cellAt and indexAt. The two per-axis formulas become draggedSlot, which gives the slot that a drag ends in, and drawnDistance, which gives how far from its cell the tile is drawn. Each caller then passes one axis at a time, and the formula itself exists once.

All of this belongs in the unnamed namespace next to isFinite. The conversions need only an index and the column count, so they do not have to be members, and the class declaration stays as it is. I considered moving draggedSlot into DragSlot, since it is built entirely from functions there. However, that would widen a shared interface for a formula that only the grid needs. DragSlot::target already covers the single-row drag, and it rounds the position rather than the distance, so it gives a different answer for half a slot to the left and cannot replace the grid formula.

The row bound can become simpler as well. Today rows is a rounded-up division, and the clamp uses rows - 1. The index of the last row is also just the row of the last tile, which cellAt gives directly. For 7 tiles in 3 columns, the present code computes (7 + 3 - 1) / 3 = 3 rows and clamps to 2, while the row of index 6 is 6 / 3 = 2. For 6 tiles the present code gives 8 / 3 = 2 rows and a bound of 1, and 5 / 3 is also 1. The two forms agree for any list with at least one tile.

That condition matters, because an empty list would make the last index -1. The check at the top of targetIndex already returns currentIndex() when there are no tiles or fewer than one column, so neither a last index of -1 nor a division by zero can reach cellAt from there. In offset, the check on m_columns < 1 returns a zero size before any division. Both checks stay where they are, and the comment on cellAt states that it needs at least one column.

The example already in the comments works for tracing both functions. With start index 4, 3 columns, a stride of (100, 100) and a translation of (110, -60), the present targetIndex takes column 1 plus 1 step and row 1 minus 1 step, which gives index 2 when the list has at least three tiles. With the new code, cellAt(4, 3) is column 1, row 1, draggedSlot gives 2 and 0, and indexAt gives 0 * 3 + 2 = 2. Once the tile sits at index 2, offset gives 110 + 100 * (1 - 2) = 10 and -60 + 100 * (1 - 0) = 40, both today and afterwards.

The partial last row needs the same care. With 7 tiles in 3 columns, a drag to column 2 of row 2 leads to index 8, which std::min brings down to 6. I keep that final limit, now against the last tile's index, which the row bound also uses. The order of operations stays the same: each axis is clamped first, then the index is limited.

The numeric types deserve a check, because the offsets are compared with fixed values in the tests. The start slot is still converted to double before wholeSlots is added, and the slot difference is still taken in qsizetype before its conversion. The product and the sum keep their order too, so floating-point results do not shift. A start index beyond the end of the list also behaves as before, since it goes through the same quotient, remainder and clamp.

The existing tests already check the order after a move and the offsets of both dragged and resting tiles, so they should pass unchanged. If I were to add a case, it would be a partly filled last row with a drag past its last tile, together with a full last row, because those two pin down the row bound whose expression changes. Checking offset after the same moves would confirm that both functions still use the same mapping.

@@ -18,6 +18,39 @@
 bool isFinite(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// A place in a grid that is filled row by row.
+struct GridCell
+{
+    qsizetype column = 0;
+    qsizetype row = 0;
+};
+
+// The cell of the tile at `index`; needs at least one column. Index 4 with 3 columns is column 1,
+// row 1.
+GridCell cellAt(qsizetype index, int columns)
+{
+    return { index % columns, index / columns };
+}
+
+// The reverse of cellAt. The result can lie past the last tile when the last row is partly filled.
+qsizetype indexAt(GridCell cell, int columns)
+{
+    return cell.row * columns + cell.column;
+}
+
+// Along one axis: the slot that a drag from slot `start` ends in, within 0 … last.
+qsizetype draggedSlot(qsizetype start, double translation, double pitch, qsizetype last)
+{
+    return DragSlot::clamped(double(start) + DragSlot::wholeSlots(translation, pitch), last);
+}
+
+// Along one axis: how far from slot `current` a tile dragged from slot `start` is drawn. This is
+// the translation less the distance that reordering has already moved the tile's cell.
+double drawnDistance(qsizetype start, qsizetype current, double translation, double pitch)
+{
+    return translation + pitch * double(start - current);
 }
 
 } // namespace
@@ -43,18 +76,16 @@
     // Without columns or tiles there is no cell to go to.
     if (m_columns < 1 || m_apps.isEmpty())
         return currentIndex();
-    // Rounded-up division: 7 tiles in 3 columns make 3 rows, the last one partly filled.
-    const qsizetype rows = (m_apps.size() + m_columns - 1) / m_columns;
+    const qsizetype lastIndex = m_apps.size() - 1;
+    const qsizetype lastRow = cellAt(lastIndex, m_columns).row;
     // Start 4 with 3 columns is column 1, row 1; a translation of (110, -60) over a stride of
     // (100, 100) steps +1 column and -1 row, giving index 2.
-    const qsizetype column
-        = DragSlot::clamped(double(m_startIndex % m_columns) + DragSlot::wholeSlots(t.width(), m_stride.width()),
-            m_columns - 1);
-    const qsizetype row = DragSlot::clamped(
-        double(m_startIndex / m_columns) + DragSlot::wholeSlots(t.height(), m_stride.height()), rows - 1);
+    const GridCell start = cellAt(m_startIndex, m_columns);
+    const GridCell target = { draggedSlot(start.column, t.width(), m_stride.width(), m_columns - 1),
+        draggedSlot(start.row, t.height(), m_stride.height(), lastRow) };
     // A cell past the last tile of a partial row maps to the last tile: row 2, column 2 with 7
-    // tiles gives 8, clamped to 6.
-    return std::min(row * m_columns + column, m_apps.size() - 1);
+    // tiles in 3 columns gives 8, clamped to 6.
+    return std::min(indexAt(target, m_columns), lastIndex);
 }
 
 bool GridReorderSession::update(QSizeF t)
@@ -77,13 +108,12 @@
     // A default QSizeF is (-1, -1), not zero: spell the zero out.
     if (id != m_draggedID || m_columns < 1)
         return QSizeF(0, 0);
-    const qsizetype current = currentIndex();
-    // Subtracts how far reordering moved the tile's cell. Start 4, now 2, translation (110, -60)
-    // and stride (100, 100): the shifts are -1 column and +1 row, so the offset is (10, 40).
-    const double columnShift = double(m_startIndex % m_columns - current % m_columns);
-    const double rowShift = double(m_startIndex / m_columns - current / m_columns);
-    return { m_translation.width() + m_stride.width() * columnShift,
-        m_translation.height() + m_stride.height() * rowShift };
+    // Start 4, now 2, with 3 columns, translation (110, -60) and stride (100, 100): start less
+    // current is -1 column and +1 row, so the offset is (10, 40).
+    const GridCell start = cellAt(m_startIndex, m_columns);
+    const GridCell current = cellAt(currentIndex(), m_columns);
+    return { drawnDistance(start.column, current.column, m_translation.width(), m_stride.width()),
+        drawnDistance(start.row, current.row, m_translation.height(), m_stride.height()) };
 }
 
 QStringList GridReorderSession::orderedIDs() const
